The non-word list for the lookup benchmark can hold the same string several times, so the non-word figures are partly measured on repeated keys. The list should still have 20,000 entries, but each should be a different string, so that a round looks up 20,000 distinct non-words.

The loop that fills `non_words` takes every fifth word, applies a change chosen by `i % 3`, and keeps the result if `seen` does not contain it. But `seen` holds only the real words, so nothing compares a new non-word with those already kept. If "bat" stands at index 5 and "bet" at index 20, both fall into the default case, both lose their middle letter, and "bt" is pushed twice. This matters because `fsm_lexicon` keeps recent lookups and their results, so a key repeated within a round may be answered from there instead of by a walk.

There is a second source of repeats. The index wraps with `i % out.words.size()`, and the list has 102000 words, which divides by both 5 and 3. One pass therefore offers 20400 candidates, and if more than 400 of them turn out to be real words, the loop wraps. At `i = 102000` it is back at word 0 with `i % 3` equal to 0, exactly as at `i = 0`, so it produces the same string again. With this many short words, that many rejections are probable.

Inserting into `seen` instead of only counting fixes the first source, since the set then holds the words and the kept non-words together. That alone is dangerous, though: a wrapped pass would offer only strings already in the set, and the loop would never end. So each further pass has to start one word later. The second pass begins at index 1, where `i % 3` is 1 and the word gets a "q". A step that shares no factor with the list length would also reach every word, but it would change the list from its second candidate on, whereas keeping the step of five leaves the first pass visiting the same words with the same changes.

The five passes visit each index once, so the loop is bounded. A third of the indices, 34000, append "q" to distinct words, which is enough for 20000 entries provided that the generated words themselves contain no "q"; I still want to confirm that against the syllable tables. A check should pin down that `non_words` has 20000 entries, that a set built from it has the same size, and that none of them is in `words`. The non-word timings may shift, because the repeated keys give way to new ones, so they should not be compared directly with earlier figures.

@@ -38,7 +38,7 @@
     std::vector<std::string> words;
     std::map<std::string, std::vector<std::string>> tags;
     std::map<std::string, std::string> stems;
-    std::vector<std::string> non_words;
+    std::vector<std::string> non_words;  // all different, none of them a word
 };
 
 const word_list& words() {
@@ -71,16 +71,21 @@
             }
             out.stems[w] = stem;
         }
-        // Non-words: a letter changed, added or dropped.
-        for (std::size_t i = 0; out.non_words.size() < 20000; i += 5) {
-            std::string w = out.words[i % out.words.size()];
-            switch (i % 3) {
-            case 0: w[w.size() / 2] = static_cast<char>('a' + (w[w.size() / 2] - 'a' + 7) % 26); break;
-            case 1: w += "q"; break;
-            default: w.erase(w.size() / 2, 1); break;
+        // Non-words: a letter changed, added or dropped, each kept once. Every
+        // fifth word is taken, and each further round starts one word later:
+        // word_count (102000) divides by five and by three, so the same start
+        // would meet the same words with the same changes.
+        for (std::size_t first = 0; first < 5; ++first) {
+            for (std::size_t i = first; i < out.words.size() && out.non_words.size() < 20000; i += 5) {
+                std::string w = out.words[i];
+                switch (i % 3) {
+                case 0: w[w.size() / 2] = static_cast<char>('a' + (w[w.size() / 2] - 'a' + 7) % 26); break;
+                case 1: w += "q"; break;
+                default: w.erase(w.size() / 2, 1); break;
+                }
+                if (seen.insert(w).second)
+                    out.non_words.push_back(w);
             }
-            if (!seen.count(w))
-                out.non_words.push_back(w);
         }
         return out;
     }();
